The fake test plug-in can load an image into only two of the ten storage types the host can create: 8-bit grey and 64-bit colour. A host test therefore has no plug-in image that arrives as 8-bit RGBA, 16-bit grey, RGB without alpha, float, 16-bit colour or line art. The raw format should offer pixel data for each storage type the host supports, using kind bytes 20 to 27, which are refused today. Files of kinds 1, 3 and 5 must load exactly as before, and any other kind byte must still be refused.

The reader recognises a pixel kind by comparing one header byte against 1, 3 and 5. Kind 3 becomes BMM_GRAY_8 and the other two become BMM_TRUE_64, so a .fak file can request only two storage types. BMMCreateStorage in this host makes ten: 1, 3, 4, 5, 6, 7, 8, 9, 17 and 18. Conversions between storage types are where a host most easily goes wrong, and eight of the ten cannot be started from this module.

The present code also makes a new kind awkward to add, because the knowledge about a kind is scattered. The validity check lists the accepted bytes. The buffer size uses `raw.kind == 1 ? 8 : 1`. The storage type is chosen by the same conditional in both GetImageInfo and Load. The alpha flag and the pixel loop each test for kind 1 again. With eight more kinds, those conditionals would become chains that have to agree with each other.

I therefore describe a kind once, in a Layout record: its number, storage type, channel count, bytes per sample, and a function that turns one stored sample into the 16-bit value that PutPixels takes. FindLayout looks the kind byte up, and Raw carries a pointer to the record instead of the bare number. The check, the size, the type, the flag and the decoding all read from that record, so they cannot disagree.

An obvious alternative is one decoding function per kind. That would repeat the same channel stepping many times with different widths. Only three sample formats exist here, namely a byte, a little-endian word and a float, and only three channel arrangements. ByteSample, WordSample and FloatSample, combined with a channel count of 1, 3 or 4, cover all the kinds that have pixels, and a single DecodePixel does the stepping.

I could also fill the gaps in the numbering with 2, 4 and 6 onwards. I prefer 20 to 27. Small unused numbers are the likeliest choice for anybody who writes a deliberately bad file, and those files should stay refused. The bytes 20 to 27 are also control characters, so a text file that merely begins with "FAKE" is very unlikely to become an image by accident.

Kind 1 has to give the same result as before. Its record has four channels of two bytes, so a 2 x 3 image still needs 2 * 3 * 8 = 48 bytes. A stored pair 0x2C, 0x01 still decodes to 300, because WordSample uses the same expression, `p[0] | p[1] << 8`. The alpha flag is set when the layout has four channels, which holds for kind 1 and not for kinds 3 and 5, as today.

Kind 3 keeps its multiplication by 257 and its alpha argument of 0. For RGB pixels I pass 65535 as alpha instead. The host answers 65535 for a storage without an alpha channel, so this is the matching value, and it is also the safe one if a storage such as BMM_TRUE_16 turns out to keep an alpha bit.

Kind 5 has no pixels, and its record says so with zero channels. The pixel read is skipped for zero channels, and Load takes the hollow branch on the same condition. Its storage type stays BMM_TRUE_64. Its sample function is null, which is harmless because PutAllPixels comes after the hollow branch has returned.

As a new example, take a file of kind 20 with width 2 and height 1, whose first pixel is FF 80 00 40. Today the byte 20 fails the check, the log gets the "is no fake image" warning, and ReadRaw answers BMMRES_ERRORTAKENCARE. With the table, 2 * 1 * 4 = 8 bytes are read, and the first pixel becomes 65535, 32896, 0, 16448. The type is BMM_TRUE_32 and MAP_HAS_ALPHA is set in Load.

The float kinds need more care, since the pixel calls carry 16-bit values. FloatSample assembles the four bytes into an unsigned int, copies the bits into a float, and maps 0 to 1 onto 0 to 65535 with rounding. The bytes 00 00 00 3F are 0.5 and give 32768. Values of 1 and above give 65535. The test `!(v > 0.0f)` sends negative values, zero and NaN to 0, so no out-of-range float is ever cast to an integer, which would be undefined behaviour.

Kinds 26 and 27 store ordinary byte samples and differ from kinds 22 and 3 only in the storage type. I do this because the internal bit layout of BMM_TRUE_16 and BMM_LINE_ART belongs to the host, and the module should not guess it. The host does the reduction in PutPixels, which is exactly the step a test wants to exercise. Those two storages are lossy by nature, so a test should use black and white samples for exact comparisons.

DescribeImage sets width, height and type for both GetImageInfo and Load, replacing two identical groups of three calls. I leave the alpha flag out of it. GetImageInfo does not report that flag for kind 1 today, and a host test may compare the flags before and after loading. The pixel loop moves into PutAllPixels and still hands over one pixel per PutPixels call. It allocates nothing, so it adds no new way to raise while Load owns the storage.

Truncation works as it does now for every kind that has pixels. A header-only read returns before any pixel is touched, so a short kind 24 file passes GetImageInfo and fails in Load with the "is truncated" warning. The size per pixel grows to at most 16 bytes, and the product is still computed in size_t.

Tests should pin the storage type that each of the new kinds reports, both from GetImageInfo and from the loaded storage, together with a pixel at each end of the range. A kind 21 image with a middle value such as 300 checks that the grey path keeps 16 bits. That expectation assumes the host's luminance of three equal channels is the same value, which is probably so but should be checked first. One file with an unused kind, such as 2 or 28, should still be refused, and kinds 1, 3 and 5 need their present expectations unchanged.

@@ -4,8 +4,21 @@
 // notification, so every host path (version check, class choice, load, save, failures,
 // exceptions, unload and reload) can be exercised.
 //
-// The raw format: "FAKE", width and height (16-bit little-endian), kind (1 = 16-bit RGBA,
-// 3 = 8-bit grey), then the pixels, rows top first (RGBA as four little-endian words).
+// The raw format: "FAKE", width and height (16-bit little-endian), kind (one byte), then the
+// pixels, rows top first and without padding. The kind gives the samples of a pixel and the
+// host storage the image loads into, so that every storage type of the host can be reached:
+//    1 = 16-bit RGBA, BMM_TRUE_64 (the kind the writer makes)
+//    3 = 8-bit grey, BMM_GRAY_8
+//    5 = no pixels, see below
+//   20 = 8-bit RGBA, BMM_TRUE_32
+//   21 = 16-bit grey, BMM_GRAY_16
+//   22 = 8-bit RGB, BMM_TRUE_24
+//   23 = 16-bit RGB, BMM_TRUE_48
+//   24 = float RGBA, BMM_FLOAT_RGBA_32
+//   25 = float grey, BMM_FLOAT_GRAY_32
+//   26 = 8-bit RGB, BMM_TRUE_16
+//   27 = 8-bit grey, BMM_LINE_ART
+// 16-bit samples and floats (32-bit IEEE, 0 = black, 1 = full) are little-endian.
 // Kind 5 has no pixels: it loads as a hollow storage of any size that answers black for
 // every row and allocates nothing, so the host's own memory use can be tested alone.
 #include <cstdio>
@@ -73,10 +86,87 @@
         Log(SYSLOG_ERROR, "no shutdown callback");
 }
 
+// The three functions below turn one stored sample into the 16-bit value the host's pixel calls
+// take.
+unsigned short ByteSample(const unsigned char* p)
+{
+    // Multiplying by 257 repeats the byte in both halves of the word, so 0 stays 0 and 255 becomes
+    // 65535.
+    return static_cast<unsigned short>(*p * 257);
+}
+
+unsigned short WordSample(const unsigned char* p)
+{
+    return static_cast<unsigned short>(p[0] | p[1] << 8);
+}
+
+unsigned short FloatSample(const unsigned char* p)
+{
+    // Put together as a number first, so the machine's own byte order does not matter.
+    unsigned int bits = static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
+                        static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
+    float v;
+    static_assert(sizeof v == sizeof bits, "a float sample has four bytes");
+    std::memcpy(&v, &bits, sizeof v);
+    // Written as a negation so that NaN ends here too, and the cast below only sees values that fit.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 65535;
+    return static_cast<unsigned short>(v * 65535.0f + 0.5f);
+}
+
+// Everything the reader has to know of one kind of the raw format.
+struct Layout
+{
+    int kind;
+    // The BMM_* type of the storage the image loads into.
+    int storageType;
+    // 1 = grey, 3 = RGB, 4 = RGBA, 0 = the file holds no pixels.
+    int channels;
+    int sampleBytes;
+    // Null when there are no channels.
+    unsigned short (*sample)(const unsigned char* p);
+
+    size_t PixelBytes() const { return static_cast<size_t>(channels) * sampleBytes; }
+    bool HasAlpha() const { return channels == 4; }
+};
+
+// The numbers from 20 on are control characters, so a text file that happens to start with "FAKE"
+// is not taken for an image. The unused numbers below 20 stay free for files that must be refused.
+const Layout g_layouts[] = {
+    { 1, BMM_TRUE_64, 4, 2, WordSample },
+    { 3, BMM_GRAY_8, 1, 1, ByteSample },
+    { 5, BMM_TRUE_64, 0, 0, nullptr },
+    { 20, BMM_TRUE_32, 4, 1, ByteSample },
+    { 21, BMM_GRAY_16, 1, 2, WordSample },
+    { 22, BMM_TRUE_24, 3, 1, ByteSample },
+    { 23, BMM_TRUE_48, 3, 2, WordSample },
+    { 24, BMM_FLOAT_RGBA_32, 4, 4, FloatSample },
+    { 25, BMM_FLOAT_GRAY_32, 1, 4, FloatSample },
+    // These two storages keep less than the file holds. The host does the reduction, so the file
+    // does not depend on how the host packs the bits.
+    { 26, BMM_TRUE_16, 3, 1, ByteSample },
+    { 27, BMM_LINE_ART, 1, 1, ByteSample },
+};
+
+// Null for a kind the format does not have.
+const Layout* FindLayout(int kind)
+{
+    for (const Layout& layout : g_layouts)
+    {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
 struct Raw
 {
     // Width and height come from 16-bit fields, so they lie between 0 and 65535.
-    int width = 0, height = 0, kind = 0;
+    int width = 0, height = 0;
+    // Points into g_layouts once ReadRaw has succeeded.
+    const Layout* layout = nullptr;
     // Stays empty for a header-only read and for kind 5.
     std::vector<unsigned char> pixels;
 };
@@ -98,7 +188,11 @@
         std::fclose(f);
         throw std::runtime_error("fake reader raised on purpose");
     }
-    if (n != sizeof h || std::memcmp(h, "FAKE", 4) != 0 || (h[8] != 1 && h[8] != 3 && h[8] != 5))
+    // The kind byte is looked up only when the whole header was read.
+    const Layout* layout = nullptr;
+    if (n == sizeof h && std::memcmp(h, "FAKE", 4) == 0)
+        layout = FindLayout(h[8]);
+    if (!layout)
     {
         std::fclose(f);
         Log(SYSLOG_WARN, std::string("File \"") + name + "\" is no fake image");
@@ -108,14 +202,14 @@
     // Low byte first: the bytes 0x2C, 0x01 give 44 + 256 = 300.
     raw.width = h[4] | h[5] << 8;
     raw.height = h[6] | h[7] << 8;
-    raw.kind = h[8];
+    raw.layout = layout;
     // A header-only read stops here, so a truncated file still passes GetImageInfo and fails only
     // in Load.
-    if (!header && raw.kind != 5)
+    if (!header && layout->channels != 0)
     {
         // Kind 1 takes four 16-bit words per pixel, so a 2 x 3 image needs 48 bytes. Kind 3 takes
-        // one byte per pixel.
-        raw.pixels.resize(static_cast<size_t>(raw.width) * raw.height * (raw.kind == 1 ? 8 : 1));
+        // one byte per pixel, and the largest pixel, float RGBA, takes 16.
+        raw.pixels.resize(static_cast<size_t>(raw.width) * raw.height * layout->PixelBytes());
         if (std::fread(raw.pixels.data(), 1, raw.pixels.size(), f) != raw.pixels.size())
         {
             std::fclose(f);
@@ -125,6 +219,45 @@
     }
     std::fclose(f);
     return 0;
+}
+
+// Puts size and storage type into info. The alpha flag is not set here, because only Load reports
+// it.
+void DescribeImage(const Raw& raw, BitmapInfo* info)
+{
+    info->SetWidth(static_cast<unsigned short>(raw.width));
+    info->SetHeight(static_cast<unsigned short>(raw.height));
+    info->SetType(raw.layout->storageType);
+}
+
+// The pixel stored at p. The layout must have channels.
+BMM_Color_64 DecodePixel(const Layout& layout, const unsigned char* p)
+{
+    const unsigned short first = layout.sample(p);
+    if (layout.channels == 1)
+        return BMM_Color_64(first, first, first, 0);
+    // The samples are red, green, blue and alpha, in the order FakeWriter stores them. Without an
+    // alpha sample the pixel is opaque.
+    const int step = layout.sampleBytes;
+    unsigned short alpha = 65535;
+    if (layout.HasAlpha())
+        alpha = layout.sample(p + 3 * step);
+    return BMM_Color_64(first, layout.sample(p + step), layout.sample(p + 2 * step), alpha);
+}
+
+// Hands every pixel of the file to the storage, which converts it to its own type.
+void PutAllPixels(const Raw& raw, BitmapStorage* s)
+{
+    const unsigned char* p = raw.pixels.data();
+    for (int y = 0; y < raw.height; ++y)
+    {
+        for (int x = 0; x < raw.width; ++x)
+        {
+            BMM_Color_64 c = DecodePixel(*raw.layout, p);
+            p += raw.layout->PixelBytes();
+            s->PutPixels(x, y, 1, &c);
+        }
+    }
 }
 
 // Keeps the image information but no pixels: reads are answered with constants for every position
@@ -188,9 +321,7 @@
         int r = ReadRaw(info->Name(), raw, true);
         if (r)
             return static_cast<BMMRES>(r);
-        info->SetWidth(static_cast<unsigned short>(raw.width));
-        info->SetHeight(static_cast<unsigned short>(raw.height));
-        info->SetType(raw.kind == 3 ? BMM_GRAY_8 : BMM_TRUE_64);
+        DescribeImage(raw, info);
         return BMMRES_SUCCESS;
     }
 
@@ -206,13 +337,12 @@
             *status = static_cast<BMMRES>(r);
             return nullptr;
         }
-        info->SetWidth(static_cast<unsigned short>(raw.width));
-        info->SetHeight(static_cast<unsigned short>(raw.height));
-        info->SetType(raw.kind == 3 ? BMM_GRAY_8 : BMM_TRUE_64);
-        if (raw.kind == 1)
+        DescribeImage(raw, info);
+        if (raw.layout->HasAlpha())
             info->SetFlags(MAP_HAS_ALPHA);
         openMode = BMM_OPEN_R;
-        if (raw.kind == 5)
+        // Kind 5: there is nothing to decode, so the host's own storage is not used either.
+        if (raw.layout->channels == 0)
         {
             BitmapStorage* hollow = new HollowStorage;
             hollow->Allocate(info, target->Manager(), BMM_OPEN_R);
@@ -227,31 +357,7 @@
             *status = BMMRES_MEMORYERROR;
             return nullptr;
         }
-        const unsigned char* p = raw.pixels.data();
-        for (int y = 0; y < raw.height; ++y)
-        {
-            for (int x = 0; x < raw.width; ++x)
-            {
-                BMM_Color_64 c;
-                if (raw.kind == 1)
-                {
-                    // The four words are red, green, blue and alpha, in the order FakeWriter
-                    // stores them.
-                    c = BMM_Color_64(
-                        static_cast<unsigned short>(p[0] | p[1] << 8), static_cast<unsigned short>(p[2] | p[3] << 8),
-                        static_cast<unsigned short>(p[4] | p[5] << 8), static_cast<unsigned short>(p[6] | p[7] << 8));
-                    p += 8;
-                }
-                else
-                {
-                    // Multiplying by 257 repeats the byte in both halves of the word, so 0 stays 0
-                    // and 255 becomes 65535.
-                    unsigned short g = static_cast<unsigned short>(*p++ * 257);
-                    c = BMM_Color_64(g, g, g, 0);
-                }
-                s->PutPixels(x, y, 1, &c);
-            }
-        }
+        PutAllPixels(raw, s);
         s->bi.CopyImageInfo(info);
         *status = BMMRES_SUCCESS;
         return s;
